While a row set's notifications are suspended, it can hold fewer rows or columns than the grid model has announced, yet an edit to such a cell is still compared with the row set. Refuse that edit with a readable reason naming the missing row or column, so the user knows the typed value was not stored.

In setData the guard rejects a missing row set, an invalid index, a role other than Qt::EditRole and a read-only model. It does not compare the index with what the row set holds. The next step calls mRows->text and mRows->isNull with the index's row and column. RowSet sends no notifications during bulk work until it is resumed, so a valid model index can point past its last row or column in the meantime. Whether text and isNull tolerate such a position still has to be checked. Even if they do, any reason the user gets depends on what setCurrentRow or setText happens to supply.

I check the index against recordCount() and columnCount() before the comparison, because the comparison is the first access that needs the cell to exist. Relying on setCurrentRow to refuse the row would be too late, and it would not cover a missing column. Returning false alone would be safe, but the typed value would vanish without explanation. valueRefused already carries a row, a column and a reason, so I use it here too, with the index's own zero-based position. The text counts from 1, because a person reads it.

Suppose the row set now holds 1 row and an edit arrives for row 2, column 0. Today text(2, 0) is called on a row that does not exist. With the check, valueRefused carries 2, 0 and "Row 3 is no longer shown, so the value was not stored.", and setData returns false. If the row exists but the index has column 5 and only 4 columns remain, the reason names column 6. When both are missing, the row is named. I say "shown" for rows because a filter or search can hide a row that is still stored.

An edit inside both counts takes the same path as before, including the early return for an unchanged non-NULL value. The opening comment describes only refusals from the two editing steps, so it has to mention this one too. A test should suspend notifications, shrink the row set, call setData with an index taken earlier, and expect false, one valueRefused with a non-empty reason, and unchanged remaining rows.

@@ -2,7 +2,8 @@
  * Adapts a RowSet to Qt's item model for the grids. The model keeps its own row and column counts
  * and changes them only between the begin and end calls that the row set's signals trigger. Reads
  * come straight from RowSet::text. An edit first makes the row current and then sets its text, and
- * a refusal from either step goes out through valueRefused.
+ * a refusal from either step goes out through valueRefused. An edit to a cell that the row set no
+ * longer holds is refused the same way, before either step.
  */
 #include "db/rowsetmodel.h"
 
@@ -100,12 +101,22 @@
 {
     if (!mRows || !index.isValid() || role != Qt::EditRole || mReadOnly)
         return false;
+    // While notifications are suspended the row set may hold fewer rows or columns than counted.
+    // Such a cell has no value to compare with, so the edit is refused before anything is read.
+    QString reason;
+    if (index.row() >= mRows->recordCount())
+        reason = tr("Row %1 is no longer shown, so the value was not stored.").arg(index.row() + 1);
+    else if (index.column() >= mRows->columnCount())
+        reason = tr("Column %1 no longer exists, so the value was not stored.").arg(index.column() + 1);
+    if (!reason.isEmpty()) {
+        emit valueRefused(index.row(), index.column(), reason);
+        return false;
+    }
     const QString text = value.toString();
     // NULL reads as empty, so typing an empty text into a NULL cell still goes through and stores
     // an empty text. An unchanged non-NULL value writes nothing.
     if (mRows->text(index.row(), index.column()) == text && !mRows->isNull(index.row(), index.column()))
         return true;
-    QString reason;
     if (!mRows->setCurrentRow(index.row(), &reason) || !mRows->setText(index.column(), text, &reason)) {
         emit valueRefused(index.row(), index.column(), reason);
         return false;
